Showing how often managed policies are used costs too many database round trips. Listing policies sends three count statements for every policy on the page, so 50 policies need 150, and the counts in one answer are taken at different moments. Fetching one policy also sends three, and deleting one sends up to three separate checks, with the console's deletion loading the policy twice. We want the number of statements for usage counts to stop growing with the page, and deletion to settle use with one statement. Results, filters, required permissions, error codes and their precedence must stay as they are.

The cost sits in generatePolicyOutput. It calls count three times for one policy: once for users, once for groups and once for permissions boundaries. Each call is a separate QueryRow, so one policy description needs three round trips after the policy row itself has been loaded.

policyOutputs then repeats that for a whole list. Its comment states the price: a list of 50 takes 150 statements on top of its own. ListPolicies turns a maxItems of 0 into 1000, so a caller that names no limit can set off 3000 count statements for a full page. The page itself needs one statement.

There is a second effect beyond speed. The reading frame runs its body outside a transaction, so each of those counts sees the database at its own moment. If a user is detached and a group attached while the list is being built, one policy can show a sum that was never true, and two policies in the same answer can describe different states.

Deletion asks the same question in another form. deleteUnusedPolicy walks an array of three SELECT EXISTS statements over the same three tables and stops at the first hit, so a policy that is free to go pays for all three. DeletePolicyWithVersions adds to that by loading the policy for iam:GetPolicy and then handing only the ARN on, after which deleteUnusedPolicy loads the same row again.

I want one statement that answers "how is this policy used" for any number of policies. It selects the ARN and three correlated counts from iam_managed_policies, restricted to a bound list of ARNs. The result goes into a map from ARN to a small record with Users, Groups and Boundaries. A list then costs one extra statement whatever its length, and all its counts belong to the same snapshot.

The obvious alternative is to append the three counts to the page query, which would save one more round trip. I decide against it because ManagedPolicyFromRow maps rows that select exactly kManagedPolicyColumns, and whether it tolerates extra columns would have to be checked first. Wrapping the existing counts in a transaction would fix at most the consistency and none of the round trips. Keying by ARN instead of by UUID means that I bind a vector of strings, which the parameter binding probably supports already, whereas a vector of UUIDs is less certain.

A policy can disappear between the page query and the usage query. Today its three counts simply return 0 and it is still listed. In the new version it has no row in the usage result, and the map lookup yields a default record with three zeros, so the answer is the same. An empty list must send nothing, as now, so the usage loader returns early when there are no ARNs.

Take a policy attached to 2 users and 1 group that is also the boundary of 4 users. The present lines send three counts, get 2, 1 and 4, and answer an AttachmentCount of 3 and a PermissionsBoundaryUsageCount of 4. The new lines get one row with 2, 1 and 4 and answer the same 3 and 4. For a page of 50 such policies the present code sends 150 count statements, while the new code sends one that returns 50 rows.

For deletion the order of the refusals matters, because the first use found decides the code. With the usage record this becomes three plain comparisons: Boundaries gives 157, then Users 156, then Groups 158. A policy that is both a boundary and attached to a group gets 157 from the present loop, since the boundary table is tried first, and it gets 157 from the new comparisons for the same reason. The statement now counts where EXISTS could stop at the first row, so a policy with very many attachments costs the server somewhat more. Fetching that policy already pays the same price, so I accept it.

To drop the second load, deleteUnusedPolicy should take the loaded policy instead of its ARN. That moves the iam:DeletePolicy check to its two callers. DeletePolicy makes it through targetPolicy, which loads and checks together. DeletePolicyWithVersions makes it with checkPermission right after iam:ListPolicyVersions. The order therefore stays iam:GetPolicy, iam:ListPolicyVersions, iam:DeletePolicy, and a caller lacking several of these rights is refused at the same point as before.

ListPolicies names the same three tables once more when it builds candidates. If the counts, the refusals and the filter are meant to agree on what a use is, they should take the table names from one place, so I add constants for them and a helper that produces the "id IN (...)" condition. The branches also become simpler. The boundary filter gives the same condition with or without onlyAttached, onlyAttached with PermissionsPolicy gives the two attachment tables, and onlyAttached without a filter gives all three. The empty "id IN ()" that the present comment warns about can no longer arise from these branches, because each call names at least one table.

CreatePolicy fills in a PolicyOutput by hand because a new policy has no uses and needs no counting. Once generatePolicyOutput takes the usage as an argument and runs no query, CreatePolicy can call it with an empty record. One difference has to survive: the answer gives UpdateDate as the create date, whatever the model's optional UpdateDate holds, so I set it explicitly afterwards.

Failures keep their meaning. The usage query and its column reads go through dbResult, so they give code 175 like the counts do now, and one failure still drops the whole list. The comment in ListPolicies that candidates comes from constants in that function turns false, since the table names now stand elsewhere in the file, so it has to be reworded. The advice to bind everything else as a parameter remains valid.

Tests should pin the values rather than the statements. A listing with several policies, each used differently, should show that counts land on the right policy and that an unused one reports 0 and 0. Deleting a policy that is both a boundary and attached to a group should answer 157. The existing expectation that DeletePolicy answers 158 for a policy in use by a group must hold unchanged. For the filter, the combinations of onlyAttached and policyUsageFilter deserve one case each.

@@ -1,6 +1,8 @@
 // Managed policies and their numbered versions.
 #include <fmt/format.h>
 
+#include <unordered_map>
+
 #include "pkg/iamsys/operation_support.h"
 #include "pkg/iamsys/policy_operations.h"
 
@@ -10,40 +12,94 @@
 
 namespace {
 
-// Counts the rows that refer to id. An aggregate without GROUP BY returns one row even when
-// nothing matches, so an unused policy gives 0, not the no-rows error.
-Result<int64_t> count(const Querier& q, std::string_view sql, const UUID& id) {
-  VORERERO_TRY(auto row, dbResult(q.QueryRow(sql, id)));
-  return dbResult(row.Get<int64_t>(0));
-}
-
-// Builds the public description from the policy row plus three counts taken now. Users and groups
-// add up to AttachmentCount, while boundary use is reported apart: 2 users, 1 group and 4
+// The tables that record the uses of a policy, one row for each use with the policy's id in
+// policy_id. The counts, the refusal to delete and the filters of ListPolicies all take the names
+// from here, so that they agree on what a use is.
+constexpr std::string_view kAttachedUsers = "iam_managed_policy_users";
+constexpr std::string_view kAttachedGroups = "iam_managed_policy_groups";
+constexpr std::string_view kBoundedUsers = "iam_permissions_boundary";
+
+// The condition on iam_managed_policies that keeps the policies used in at least one of tables.
+// For example, the groups and the users give "id IN (SELECT policy_id FROM
+// iam_managed_policy_groups UNION SELECT policy_id FROM iam_managed_policy_users)". tables must
+// not be empty, since the database would reject "id IN ()".
+std::string usedIn(std::initializer_list<std::string_view> tables) {
+  std::string uses;
+  for (std::string_view table : tables) {
+    if (!uses.empty()) uses += " UNION ";
+    uses += fmt::format("SELECT policy_id FROM {}", table);
+  }
+  return fmt::format("id IN ({})", uses);
+}
+
+// How often one policy is used. The default, three zeros, is a policy that nothing uses.
+struct policyUsage {
+  int64_t Users = 0;
+  int64_t Groups = 0;
+  int64_t Boundaries = 0;
+};
+
+// By the ARN of the policy.
+using policyUsages = std::unordered_map<std::string, policyUsage>;
+
+// Counts the uses of all the policies in arns with one statement, so that the counts belong to the
+// same moment. An unused policy has an entry of zeros, while an ARN without a policy has no entry.
+// Without ARNs no statement is sent.
+Result<policyUsages> loadUsages(const Querier& q, const std::vector<std::string>& arns) {
+  static const std::string sql = fmt::format(
+      "SELECT p.arn, "
+      "(SELECT count(*) FROM {} WHERE policy_id = p.id), "
+      "(SELECT count(*) FROM {} WHERE policy_id = p.id), "
+      "(SELECT count(*) FROM {} WHERE policy_id = p.id) "
+      "FROM iam_managed_policies p WHERE p.arn = ANY($1)",
+      kAttachedUsers, kAttachedGroups, kBoundedUsers);
+  policyUsages usages;
+  if (arns.empty()) return usages;
+  VORERERO_TRY(auto rows, dbResult(q.Query(sql, arns)));
+  for (const auto& r : rows) {
+    VORERERO_TRY(auto arn, dbResult(r.Get<std::string>(0)));
+    policyUsage used;
+    VORERERO_TRY(used.Users, dbResult(r.Get<int64_t>(1)));
+    VORERERO_TRY(used.Groups, dbResult(r.Get<int64_t>(2)));
+    VORERERO_TRY(used.Boundaries, dbResult(r.Get<int64_t>(3)));
+    usages.emplace(std::move(arn), used);
+  }
+  return usages;
+}
+
+// The usage of p alone. A policy deleted since it was loaded counts as unused.
+Result<policyUsage> loadUsage(const Querier& q, const ManagedPolicyModel& p) {
+  VORERERO_TRY(auto usages, loadUsages(q, {p.Arn}));
+  return usages[p.Arn];
+}
+
+// Builds the public description from the policy row and its usage, without a query. Users and
+// groups add up to AttachmentCount, while boundary use is reported apart: 2 users, 1 group and 4
 // boundaries give 3 and 4. A missing update date becomes a default TimePoint.
-Result<PolicyOutput> generatePolicyOutput(const Querier& q, const ManagedPolicyModel& p) {
-  VORERERO_TRY(int64_t users, count(q, "SELECT count(*) FROM iam_managed_policy_users WHERE policy_id = $1", p.ID));
-  VORERERO_TRY(int64_t groups, count(q, "SELECT count(*) FROM iam_managed_policy_groups WHERE policy_id = $1", p.ID));
-  VORERERO_TRY(int64_t bounds, count(q, "SELECT count(*) FROM iam_permissions_boundary WHERE policy_id = $1", p.ID));
+PolicyOutput generatePolicyOutput(const ManagedPolicyModel& p, const policyUsage& used) {
   return PolicyOutput{.Arn = p.Arn,
-                      .AttachmentCount = users + groups,
+                      .AttachmentCount = used.Users + used.Groups,
                       .CreateDate = p.CreateDate,
                       .DefaultVersionID = p.DefaultVersionID,
                       .Description = p.Description,
                       .Path = p.Path,
-                      .PermissionsBoundaryUsageCount = bounds,
+                      .PermissionsBoundaryUsageCount = used.Boundaries,
                       .PolicyID = p.AWSID,
                       .PolicyName = p.Name,
                       .UpdateDate = p.UpdateDate.value_or(TimePoint())};
 }
 
-// Runs three count queries for each policy, so a list of 50 takes 150 on top of its own statement.
-// The order is kept, and one failed count drops the whole list.
+// Takes one statement for the usage of the whole list, whatever its length. The order is kept, and
+// a failure of that statement drops the whole list.
 Result<std::vector<PolicyOutput>> policyOutputs(const Querier& q, const std::vector<ManagedPolicyModel>& policies) {
+  std::vector<std::string> arns;
+  arns.reserve(policies.size());
+  for (const auto& p : policies) arns.push_back(p.Arn);
+  VORERERO_TRY(auto usages, loadUsages(q, arns));
   std::vector<PolicyOutput> out;
-  for (const auto& p : policies) {
-    VORERERO_TRY(auto o, generatePolicyOutput(q, p));
-    out.push_back(std::move(o));
-  }
+  out.reserve(policies.size());
+  // A policy deleted since the list was read has no entry: [] then gives it zeros.
+  for (const auto& p : policies) out.push_back(generatePolicyOutput(p, usages[p.Arn]));
   return out;
 }
 
@@ -119,16 +175,11 @@
                    p.ID, p.AWSID, p.Arn, p.Name, p.Path, p.DefaultVersionID, p.Description, p.CreateDate, p.UpdateDate,
                    p.NextVersionNumber)));
         VORERERO_RETURN_IF_ERROR(insertVersion(q, made->Version));
-        // Nothing is attached yet to a policy made in this transaction, so the counts are left out
-        // and no count query is run. UpdateDate is answered as the create date.
-        return PolicyOutput{.Arn = p.Arn,
-                            .CreateDate = p.CreateDate,
-                            .DefaultVersionID = p.DefaultVersionID,
-                            .Description = p.Description,
-                            .Path = p.Path,
-                            .PolicyID = p.AWSID,
-                            .PolicyName = p.Name,
-                            .UpdateDate = p.CreateDate};
+        // Nothing uses a policy made in this transaction yet, so its usage is the default one and
+        // is not queried. UpdateDate is answered as the create date.
+        PolicyOutput out = generatePolicyOutput(p, policyUsage{});
+        out.UpdateDate = p.CreateDate;
+        return out;
       });
 }
 
@@ -193,28 +244,19 @@
 
 namespace {
 
-// Deletes the policy of arn unless a user, a group or a boundary uses it.
+// Deletes p unless a user, a group or a boundary uses it. The caller has
+// loaded p in the same transaction and checked "iam:DeletePolicy" on it.
 // Versions other than the default refuse it (155) unless withVersions,
 // which deletes them too, with the caller's right to. Every check comes
 // before the first deletion, in one transaction: a refusal keeps all.
-Error deleteUnusedPolicy(const service& s, OpTx& op, const AuthParams& auth, const std::string& arn,
+Error deleteUnusedPolicy(const service& s, const Querier& q, const AuthParams& auth, const ManagedPolicyModel& p,
                          bool withVersions) {
-  const Querier& q = op.q();
-  VORERERO_TRY(auto p, targetPolicy(s, q, auth, "iam:DeletePolicy", arn));
-  // Tried in this order, and the first use found decides the code: a policy that is both a
+  VORERERO_TRY(auto used, loadUsage(q, p));
+  // Tested in this order, and the first use found decides the code: a policy that is both a
   // boundary and attached to a group gives 157, not 158.
-  struct Conflict {
-    const char* sql;
-    APIErrorCode code;
-  } conflicts[] = {
-      {"SELECT EXISTS (SELECT 1 FROM iam_permissions_boundary WHERE policy_id = $1)", 157},
-      {"SELECT EXISTS (SELECT 1 FROM iam_managed_policy_users WHERE policy_id = $1)", 156},
-      {"SELECT EXISTS (SELECT 1 FROM iam_managed_policy_groups WHERE policy_id = $1)", 158},
-  };
-  for (const auto& c : conflicts) {
-    VORERERO_TRY(bool found, exists(q, c.sql, p.ID));
-    if (found) return codeError(c.code);
-  }
+  if (used.Boundaries > 0) return codeError(157);
+  if (used.Users > 0) return codeError(156);
+  if (used.Groups > 0) return codeError(158);
   // The default does not count here: a policy with v1 alone passes, while one with v1 and v2 gives
   // 155 to DeletePolicy and goes on to the permission check for DeletePolicyWithVersions.
   VORERERO_TRY(bool others, exists(q,
@@ -235,7 +277,8 @@
 
 APIErrorCode DeletePolicy(const Context& ctx, const AuthParams& auth, const std::string& policyArn) {
   return changing(ctx, {validatePolicyArnTypeArgument(policyArn, true)}, [&](const service& s, OpTx& op) -> Error {
-    return deleteUnusedPolicy(s, op, auth, policyArn, false);
+    VORERERO_TRY(auto p, targetPolicy(s, op.q(), auth, "iam:DeletePolicy", policyArn));
+    return deleteUnusedPolicy(s, op.q(), auth, p, false);
   });
 }
 
@@ -243,11 +286,12 @@
   return changing(ctx, {validatePolicyArnTypeArgument(policyArn, true)}, [&](const service& s, OpTx& op) -> Error {
     // The rights the console's reading of the policy and its versions takes.
     VORERERO_TRY(auto p, targetPolicy(s, op.q(), auth, "iam:GetPolicy", policyArn));
-    // deleteUnusedPolicy loads the policy again and checks iam:DeletePolicy itself. A caller thus
-    // needs iam:GetPolicy, iam:ListPolicyVersions and iam:DeletePolicy, plus
-    // iam:DeletePolicyVersion when versions other than the default exist.
     VORERERO_RETURN_IF_ERROR(checkPermission(s, op.q(), auth, "iam:ListPolicyVersions", "policy", p.Path, p.Name));
-    return deleteUnusedPolicy(s, op, auth, policyArn, true);
+    // The right to the deletion itself. A caller thus needs iam:GetPolicy, iam:ListPolicyVersions
+    // and iam:DeletePolicy, plus iam:DeletePolicyVersion, which deleteUnusedPolicy checks when
+    // versions other than the default exist.
+    VORERERO_RETURN_IF_ERROR(checkPermission(s, op.q(), auth, "iam:DeletePolicy", "policy", p.Path, p.Name));
+    return deleteUnusedPolicy(s, op.q(), auth, p, true);
   });
 }
 
@@ -255,7 +299,8 @@
   return reading(ctx, {validatePolicyArnTypeArgument(policyArn, true)},
                  [&](const service& s, const Querier& q) -> Result<GetPolicyOutput> {
                    VORERERO_TRY(auto p, targetPolicy(s, q, auth, "iam:GetPolicy", policyArn));
-                   return generatePolicyOutput(q, p);
+                   VORERERO_TRY(auto used, loadUsage(q, p));
+                   return generatePolicyOutput(p, used);
                  });
 }
 
@@ -321,31 +366,22 @@
         // There is no single policy to check, so the path prefix stands for the resource, with an
         // empty name.
         VORERERO_RETURN_IF_ERROR(checkPermission(s, q, auth, "iam:ListPolicies", "policy", pathPrefix, ""));
-        const bool bounds = policyUsageFilter.empty() || policyUsageFilter == "PermissionsBoundary";
-        const bool attachments = policyUsageFilter.empty() || policyUsageFilter == "PermissionsPolicy";
-        // The candidates: every policy, or those in use as the filters say.
+        // The candidates: every policy, or those in use as the filters say. PermissionsBoundary
+        // asks for the boundaries with or without onlyAttached, whereas PermissionsPolicy narrows
+        // the list only together with onlyAttached.
         std::string candidates = "true";
-        if (onlyAttached) {
-          // Relies on the usage filter having been validated: with any other text, bounds and
-          // attachments would both be false, and the empty list would give "id IN ()", which the
-          // database would reject.
-          std::vector<std::string> uses;
-          if (bounds) uses.push_back("SELECT policy_id FROM iam_permissions_boundary");
-          if (attachments) {
-            uses.push_back("SELECT policy_id FROM iam_managed_policy_groups");
-            uses.push_back("SELECT policy_id FROM iam_managed_policy_users");
-          }
-          // For example, onlyAttached with PermissionsPolicy gives "id IN (SELECT policy_id FROM
-          // iam_managed_policy_groups UNION SELECT policy_id FROM iam_managed_policy_users)";
-          // without a usage filter the boundary table is in the union as well.
-          candidates = "id IN (" + fmt::format("{}", fmt::join(uses, " UNION ")) + ")";
-        } else if (policyUsageFilter == "PermissionsBoundary") {
-          candidates = "id IN (SELECT policy_id FROM iam_permissions_boundary)";
+        if (policyUsageFilter == "PermissionsBoundary") {
+          candidates = usedIn({kBoundedUsers});
+        } else if (onlyAttached && policyUsageFilter == "PermissionsPolicy") {
+          candidates = usedIn({kAttachedGroups, kAttachedUsers});
+        } else if (onlyAttached) {
+          // Without a usage filter any use counts, as a boundary too.
+          candidates = usedIn({kBoundedUsers, kAttachedGroups, kAttachedUsers});
         }
         // 0 becomes 1000 before adjustMaxItems sees it, whereas ListPolicyVersions passes 0 on as
         // it is.
         const int64_t n = adjustMaxItems(maxItems == 0 ? 1000 : maxItems);
-        // candidates is put together from constants in this function, while marker, prefix and
+        // candidates is put together from constants of this file, while marker, prefix and
         // limit travel as bound parameters; keep it so when adding filters. It differs between
         // calls, so this statement can't be a static like the others.
         const std::string sql = fmt::format(
@@ -354,8 +390,8 @@
         VORERERO_TRY(auto policies, policyRows(q, sql, marker, likePrefix(pathPrefix), n + 1));
         ListPoliciesOutput out;
         fillPage<ManagedPolicyModel>(policies, n, out, [](const ManagedPolicyModel& p) { return p.Arn; });
-        // Runs after fillPage has cut the list to the page, so the extra row costs no count
-        // queries.
+        // Runs after fillPage has cut the list to the page, so the uses of the extra row are not
+        // counted.
         VORERERO_TRY(out.Policies, policyOutputs(q, policies));
         return out;
       });
